When a viewer is already running, a second start silently ignores --screenshot and --lang, so a script gets no picture and no explanation. Say on standard error that the option cannot be followed. With --screenshot, also exit with status 1 and leave the running viewer undisturbed.

HandOverToRunningViewer receives the whole ViewerCommandLine, but it builds a HandoverRequest, and that struct has one field, the folder. The screenshot path and the language index therefore have no way to reach the running viewer, and the function goes straight to preparing the request without looking at either. A script that starts roadlog with --screenshot shot.png /media/card while a viewer is open gets that folder prepared for the other window, and shot.png is not written. The start then probably ends with success like any other handover, so the script cannot tell.

The two options deserve different treatment. A screenshot is the whole point of the start that asks for it, so without it the start has failed: it should print a message, return 1 and hand over nothing, because raising somebody's window and changing its folder would be a side effect of a failed command. The language is only a preference. A user who passes --lang ja with a folder still wants the folder opened, so a message is enough and the handover continues. I considered carrying the options in the request, but that would change the message between the two processes, and the running viewer would have to save a picture and quit under its user, which is worse than refusing.

The check belongs at the top of the function, before the QCoreApplication is made, since printing needs no application object. With --screenshot shot.png /media/card the new lines print that a viewer is already running and shot.png cannot be written, then return 1. With --lang ja alone, languageIndex is at least 0, so the language message appears and the request is prepared as before. Without --lang the index is -1, which means the desktop's locale, and nothing extra is printed. When both options are given, the screenshot refusal comes first and is the only message.

The description at the top of the source also has to mention the refusal, because it says that a second start hands its folder over. A test should hold the instance lock, start with --screenshot, and pin down status 1, the message naming the path, and that no request arrives at the socket. A second case with --lang and a folder should check that the request still arrives with that folder.

@@ -1,6 +1,7 @@
-// roadlog [--lang ko|en|ja|zh] [FOLDER]: the viewer. One instance per user; a second start
-// hands its folder to the running viewer, which comes to the front, and ends at once. With
-// FOLDER the window lists that card's recordings as soon as it shows.
+// roadlog [--lang ko|en|ja|zh] [--screenshot FILE] [FOLDER]: the viewer. One instance per
+// user; a second start hands its folder to the running viewer, which comes to the front, and
+// ends at once. A second start with --screenshot hands over nothing and ends with status 1.
+// With FOLDER the window lists that card's recordings as soon as it shows.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -80,9 +81,19 @@
   if (!window.ListView().rowMap.isEmpty()) window.SelectRecording(0);
 }
 
-// A second start: the running viewer comes to the front and opens the folder, if any.
+// A second start: the running viewer comes to the front and opens the folder, if any. A
+// request carries no other option: a screenshot is refused, leaving the running viewer as it
+// is, and a language is passed over; either is told on standard error.
 int HandOverToRunningViewer(int argc, char** argv, const ViewerCommandLine& command,
                             const QString& lockFolder) {
+  if (!command.screenshot.isEmpty()) {
+    std::fprintf(stderr, "roadlog: a viewer is already running; cannot write %s\n",
+                 qPrintable(command.screenshot));
+    return 1;
+  }
+  if (command.languageIndex >= 0) {
+    std::fputs("roadlog: a viewer is already running and keeps its language\n", stderr);
+  }
   QCoreApplication app(argc, argv);
   HandoverRequest request;
   if (!command.folder.isEmpty()) {
